When `--idle-exit`, `--min-gap` or `--gap-tolerance` is given a number above the simulator's upper limit, the usage error gives the wrong reason. `--idle-exit 100000` is told to give a number of seconds greater than 0, which 100000 already is, and the two millisecond options are told to give 0 or more. Nothing in the message says that an upper limit exists. A number that is too large should be refused with a message that names the largest accepted value in the option's own unit. The accepted ranges and the existing messages for other bad values should stay as they are.

The three time options have a lower and an upper bound, but the code has one message per option, and that message describes only the lower bound. For `--idle-exit` a single condition covers text that is not a number, a non-finite value, a value of 0 or less, and a value above `kLongestIdle`. All of these end in the message that asks for seconds greater than 0. `gap_value` does the same for the other two options: it folds every failure into `std::nullopt`, so its callers can only print the message that asks for 0 or more milliseconds.

The refusal itself is right. The comment on `kLongestIdle` and `kLongestGap` says that they keep a mistyped option from meaning "never", and a likely mistake is to use the wrong unit, such as milliseconds for `--idle-exit`. That is exactly when the upper bound applies, and then the message states a condition that the user has already met. The user cannot learn the limit from it.

With `--idle-exit 100000`, the present check finds 100000 s above 24 h and answers `--idle-exit には 0 より大きい秒数を指定してください`. With the new code the answer is `--idle-exit には 86400 以下の秒数を指定してください`. Likewise `--min-gap 5000000` is above one hour and is told today to give 0 or more milliseconds, whereas it will be told to give 3600000 or less. `--min-gap -5` keeps its present message word for word.

The cause is that the reason is lost before the message is built, so I let the function that reads the value also say what is wanted. `gap_value` returns a `std::variant` of the duration or the end of the message, and a new `idle_value` does the same for `--idle-exit`. The caller puts the option's name in front, which lets `--min-gap` and `--gap-tolerance` go on sharing one reader. `parse_options` already returns a variant of a result or an exit status, so this form is not new to the program. The limits in the messages are computed from the two constants, so that text and check cannot drift apart.

A simpler way is one message per option that states both bounds. I decide against it because it would reword the refusals for negative numbers and unreadable text, which are correct now and which a script or a test may match. I also leave the `--help` descriptions alone, since the manual page is probably made from them and this problem lies in the error messages only.

The order of the two checks matters. `QString::toDouble` returns infinity and sets `ok` to false when a number is too large for a double, while other unreadable text gives 0.0. If `ok` were tested first, `1e999` would again be told to be greater than 0. I therefore compare with the upper bound first, which also sends a literal `inf` to the right message. A NaN fails that comparison and is still caught by `std::isfinite` in the second check, as is negative infinity.

The set of accepted values does not change. Both upper comparisons remain strict, so exactly 86400 seconds and exactly 3600000 milliseconds still pass. Rounding is the same as before, including the floor of 1 ms for a very short idle time, and `Monitor::Settings` receives the same types. The options are also still checked in the same order, so when several are wrong, the same one is reported as today. The refusals still go through `usage_error`, so what it returns for a bad option is unaffected.

A test should run each of the three options just above its limit and expect the limit's number in the message, then at the limit and expect no usage error. It should also pin the old wording for `--idle-exit 0`, for a negative `--min-gap` and for text such as `abc`. One case with `1e999` is worth adding, because it alone would catch someone swapping the two checks later.

@@ -27,7 +27,8 @@
 constexpr int kExitUsage = 1;
 constexpr int kExitLine = 2; // the line could not be set up, or was lost
 
-// Bounds that keep a mistyped option from meaning "never".
+// Bounds that keep a mistyped option from meaning "never"; the message that
+// refuses a larger value names the bound.
 constexpr auto kLongestIdle = 24h;
 constexpr auto kLongestGap = 1h;
 
@@ -127,13 +128,33 @@
     };
 }
 
+// The two readers below give the value, or what the option asks for instead:
+// the end of the message that refuses it. They look at the upper bound first,
+// as toDouble() makes a number too large for a double infinite and not ok.
+
+// Seconds above 0 and up to kLongestIdle, as --idle-exit takes them.
+std::variant<std::chrono::milliseconds, QString> idle_value(const QString &text)
+{
+    bool ok = false;
+    const std::chrono::duration<double> idle(text.toDouble(&ok));
+    if (idle > kLongestIdle)
+        return QStringLiteral("%1 以下の秒数を指定してください")
+            .arg(std::chrono::seconds(kLongestIdle).count());
+    if (!ok || !std::isfinite(idle.count()) || idle <= 0s)
+        return QStringLiteral("0 より大きい秒数を指定してください");
+    return std::max(1ms, std::chrono::round<std::chrono::milliseconds>(idle));
+}
+
 // Milliseconds from 0 to kLongestGap, as --min-gap and --gap-tolerance take them.
-std::optional<std::chrono::microseconds> gap_value(const QString &text)
+std::variant<std::chrono::microseconds, QString> gap_value(const QString &text)
 {
     bool ok = false;
     const std::chrono::duration<double, std::milli> gap(text.toDouble(&ok));
-    if (!ok || !std::isfinite(gap.count()) || gap < 0ms || gap > kLongestGap)
-        return std::nullopt;
+    if (gap > kLongestGap)
+        return QStringLiteral("%1 以下のミリ秒を指定してください")
+            .arg(std::chrono::milliseconds(kLongestGap).count());
+    if (!ok || !std::isfinite(gap.count()) || gap < 0ms)
+        return QStringLiteral("0 以上のミリ秒を指定してください");
     return std::chrono::round<std::chrono::microseconds>(gap);
 }
 
@@ -187,23 +208,19 @@
     Monitor::Settings &settings = options.settings;
     settings.json = parser.isSet(o.json);
     if (parser.isSet(o.idle)) {
-        bool ok = false;
-        const std::chrono::duration<double> idle(parser.value(o.idle).toDouble(&ok));
-        if (!ok || !std::isfinite(idle.count()) || idle <= 0s || idle > kLongestIdle)
-            return usage_error(
-                QStringLiteral("--idle-exit には 0 より大きい秒数を指定してください"), parser);
-        settings.idle_exit = std::max(1ms, std::chrono::round<std::chrono::milliseconds>(idle));
+        const auto idle = idle_value(parser.value(o.idle));
+        if (const QString *wanted = std::get_if<QString>(&idle))
+            return usage_error(QStringLiteral("--idle-exit には ") + *wanted, parser);
+        settings.idle_exit = std::get<std::chrono::milliseconds>(idle);
     }
     const auto gap = gap_value(parser.value(o.gap));
-    if (!gap)
-        return usage_error(QStringLiteral("--min-gap には 0 以上のミリ秒を指定してください"),
-                           parser);
-    settings.min_gap = *gap;
+    if (const QString *wanted = std::get_if<QString>(&gap))
+        return usage_error(QStringLiteral("--min-gap には ") + *wanted, parser);
+    settings.min_gap = std::get<std::chrono::microseconds>(gap);
     const auto tolerance = gap_value(parser.value(o.tolerance));
-    if (!tolerance)
-        return usage_error(QStringLiteral("--gap-tolerance には 0 以上のミリ秒を指定してください"),
-                           parser);
-    settings.gap_tolerance = *tolerance;
+    if (const QString *wanted = std::get_if<QString>(&tolerance))
+        return usage_error(QStringLiteral("--gap-tolerance には ") + *wanted, parser);
+    settings.gap_tolerance = std::get<std::chrono::microseconds>(tolerance);
     if (parser.isSet(o.device))
         options.device = parser.value(o.device);
     if (parser.isSet(o.link))
